When a name given to the list, test or extract commands matches no entry, the command says nothing about it: a mistyped file name gives the same successful result as a correct one. Each given name that matched no entry should get its own line at the end of the output, in the order given. If the name is that of a folder with entries below it, the line should also say how to select those entries. The result code must stay as it is today, and so must the set of entries each name selects.

Selection today is a yes or no question asked once per entry. Selected returns true for an empty name list and otherwise runs std::any_of over the names with MatchesEntry. The answer says whether some name took the entry, but the information about which name did so is lost. List skips an entry on a negative answer and Entry returns early, and neither leaves a trace. After the last entry, the command therefore has nothing from which it could tell that one of its names was useless.

Take an archive whose single entry is docs\a.txt, extracted with the name docs. Under the present lines, MatchesEntry folds both sides, compares docs with the whole path and fails. As the pattern has no '\', it then compares docs with the last part, a.txt, and fails again. Entry returns before it does anything, the result code is 0, and the output has no word about docs. A caller that checks only the code believes that the extraction succeeded.

That example also shows the most likely mistake besides a typing error. The rule in MatchesEntry is that a pattern must end in '\' or carry its own wildcard to reach what lies under a folder. The bare folder name does not do it, which is easy to get wrong. A line that only says docs matches no entry would be correct but puzzling, because the user can see that folder in a listing. So the line should also give the spelling that works, when there is one.

I want the memory of what matched to live with the names themselves. A small Selection class holds one record per name: its text as given, its pattern, and two flags. Run owns it as a member built from request_.names. The member stands directly after request_, because members are initialised in declaration order and its initialiser reads request_. List and Entry then ask selection_.Take instead of Selected, each with the same path that it passes today.

The alternative is to leave Selected alone and, at the end, test every name against every entry again. That would need the entry paths a second time, and the two callers do not build them in the same way: List uses EntryWidePath while Entry joins the result of EntryParts. A second pass would have to repeat that difference or risk disagreeing with what the command really did. Recording the answer at the moment of selection cannot disagree.

Recording changes one detail of the loop. std::any_of stops at the first name that matches, which would be wrong here: with the names *.txt and a.txt, the first would take a.txt every time and the second would be reported although it matches. Take therefore goes on through the remaining names. It skips a name only when the entry is already selected and that name has already matched, since such a name can add nothing.

Going through all names for an entry makes the cost of matching more important. MatchesEntry folds the pattern and the path again on each call, so a long name list folds the same path once per name. I split the preparation from the comparison: NamePattern folds and completes a name in its constructor, and Matches takes a path that is folded already. Take folds each path once, and not at all when no names are given, because the empty list still selects everything before any folding.

MatchesEntry itself has to stay, with its signature and its answers, because the library's API file calls it directly with its own list of patterns. It becomes a single expression over NamePattern, so the rules exist in one place only. The completion of a final '\' to '\*', the change of *.* to *, and the second try against the last part all move over unchanged. I also keep the c_str() arguments in both comparisons, so that a path with an embedded null character is still cut where it is cut now.

For the folder hint, each name gets a second pattern, the name followed by '\*', which is tried only while the name has neither matched nor been recognised as a folder. Because this is the very pattern that the message suggests, the hint appears only if following it would select something. For the name sub and the entry docs\sub\a.txt there is no hint, since sub\* is compared with the whole path and does not match it. Suggesting it there would only send the user into a second failure.

The hint spells the name as docs\* and not as docs\, although the matcher treats both alike. The command text allows an optional base folder after the archive, and that base is recognised as a word ending in '\'. Someone listing an archive who follows a hint of docs\ could have the word taken as the base folder, and the names would then be empty. The form with the star does not end in '\', so it cannot be misread in that way.

The lines are written in Go after the entries have been handled and before the damage line. At that point an extraction's outcome has already come back from writer_->Finish and writer_ is reset, so a line passed to Problem goes into the final outcome, as the comment there already explains for the damage note. That comment speaks of one note and has to cover both. Placing the new lines first also reads well for a damaged archive: the name was not found, and the next line tells why the entry may be missing.

I pass code 0 to Problem, as Entry does for a name with replaced bytes. None of the ReadResult values describes a name without a match; kErrorUnsafeName or kErrorHeaderBroken would be false statements. A nonzero code would also turn commands that succeed today into failures for programs that read only the number. The consequence is that such a program still has to look at the output, which I accept for now.

With the new lines, the example gives code 0 and one output line: docs: matches no entry; docs\* selects the entries below that folder. The name raedme.txt on the same archive gives raedme.txt: matches no entry, without the second half. If the archive also has a folder entry for docs, extraction with docs matches that entry and no line appears, because the name did select something. A link or an unsafe entry counts as matched too, since Entry asks for the selection before it refuses either, and the refusal already has its own line.

Tests should pin the two messages and their order for two unmatched names, with the code still 0. They should cover the overlapping names *.txt and a.txt, where no line may appear, and an empty name list, where none can. Another case should give docs together with docs\a.txt: the entry is selected by the second name, yet the first still gets its line with the hint. A damaged archive with an unmatched name should show the name's line before the damage line and keep kErrorHeaderBroken as its code. For MatchesEntry, checks for docs\, *.* and a bare last name guard the rules that change place.

@@ -4,13 +4,12 @@
  * totals. Testing decodes each file entry with no sink and turns the decoder's status into a code
  * and a reason. Extracting makes the base folder, then hands each entry's parts to a WriteBehind,
  * whose Finish gives the outcome. Problems go to that writer while it exists and into the outcome
- * otherwise.
+ * otherwise. Names of the request that matched no entry are noted at the end, without a code.
  */
 #include "lha/win/read_command.h"
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cwchar>
 #include <functional>
 #include <optional>
@@ -39,12 +38,84 @@
   return WildcardMatch<wchar_t>(pattern, text, std::equal_to<>());
 }
 
-// An empty name list selects every entry.
-bool Selected(const std::vector<std::wstring>& names, const std::wstring& path) {
-  if (names.empty()) return true;
-  return std::any_of(names.begin(), names.end(),
-                     [&](const std::wstring& n) { return MatchesEntry(n, path); });
-}
+// One name to match entries with, folded once however many paths it is compared with.
+class NamePattern {
+ public:
+  // A name ending in '\', such as "docs\", becomes "docs\*" and so selects everything under that
+  // folder. "*.*" becomes "*" so that names with no dot also match.
+  explicit NamePattern(const std::wstring& name) : folded_(FoldedName(name)) {
+    if (!folded_.empty() && folded_.back() == L'\\') folded_ += L'*';
+    if (folded_ == L"*.*") folded_ = L"*";
+    whole_path_ = folded_.find(L'\\') != std::wstring::npos;
+  }
+
+  // The caller has folded `path` with FoldedName.
+  bool Matches(const std::wstring& path) const {
+    if (Wildcard(folded_.c_str(), path.c_str())) return true;
+    // A pattern with no '\' is also tried against the last part alone, so "b.txt" selects
+    // "a\b.txt".
+    if (whole_path_) return false;
+    const size_t cut = path.rfind(L'\\');
+    return cut != std::wstring::npos && Wildcard(folded_.c_str(), path.c_str() + cut + 1);
+  }
+
+ private:
+  std::wstring folded_;
+  bool whole_path_ = false;  // the pattern has a '\': only whole paths are compared
+};
+
+// The names of one command. It remembers which of them matched, so that the others can be told to
+// the user once every entry has been looked at.
+class Selection {
+ public:
+  explicit Selection(const std::vector<std::wstring>& names) {
+    names_.reserve(names.size());
+    for (const std::wstring& n : names) names_.emplace_back(n);
+  }
+
+  // Whether the entry at `path` is selected. An empty name list selects every entry.
+  bool Take(const std::wstring& path) {
+    if (names_.empty()) return true;
+    const std::wstring folded = FoldedName(path);
+    bool selected = false;
+    for (Name& n : names_) {
+      // The loop goes on after the first match: a later name that matches the same entry must not
+      // be reported as unmatched.
+      if (selected && n.matched) continue;
+      if (n.pattern.Matches(folded)) {
+        n.matched = true;
+        selected = true;
+      } else if (!n.matched && !n.is_folder) {
+        n.is_folder = n.below.Matches(folded);
+      }
+    }
+    return selected;
+  }
+
+  // One line for each name that matched no entry, in the order given.
+  std::vector<std::wstring> UnmatchedLines() const {
+    std::vector<std::wstring> lines;
+    for (const Name& n : names_) {
+      if (n.matched) continue;
+      std::wstring line = n.text + L": matches no entry";
+      // Spelled with the '*': a word ending in '\' could be taken for the base folder.
+      if (n.is_folder) line += L"; " + n.text + L"\\* selects the entries below that folder";
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+ private:
+  struct Name {
+    explicit Name(const std::wstring& name) : text(name), pattern(name), below(name + L"\\*") {}
+    std::wstring text;      // as given
+    NamePattern pattern;
+    NamePattern below;      // what lies under a folder of this name
+    bool matched = false;
+    bool is_folder = false;  // `below` matched an entry that `pattern` did not
+  };
+  std::vector<Name> names_;
+};
 
 // Zero-padded uppercase to at least `digits`: Hex(0x1A, 4) gives "001A", and a wider value keeps
 // all of its digits.
@@ -133,13 +204,15 @@
       // Testing writes nothing, so it needs no base folder.
       if (request_.command != 't' && !PrepareBase()) return outcome_;
       for (const ArchiveEntry& e : archive_.entries) Entry(e);
-      // Finish's outcome replaces outcome_, and writer_ is reset so that the damage note below
-      // goes into that outcome.
+      // Finish's outcome replaces outcome_, and writer_ is reset so that the notes below, on
+      // unmatched names and on damage, go into that outcome.
       if (writer_) {
         outcome_ = writer_->Finish();
         writer_.reset();
       }
     }
+    // Code 0: a name without an entry is told to the user but leaves the result as it is.
+    for (const std::wstring& line : selection_.UnmatchedLines()) Problem(0, line);
     if (archive_.listing != ListResult::kOk)
       Problem(kErrorHeaderBroken, request_.archive + L": damaged or cut short after entry " +
                                       std::to_wstring(archive_.entries.size()));
@@ -159,7 +232,7 @@
     uint64_t original = 0, packed = 0;
     size_t count = 0;
     for (const ArchiveEntry& e : archive_.entries) {
-      if (!Selected(request_.names, EntryWidePath(e.header))) continue;
+      if (!selection_.Take(EntryWidePath(e.header))) continue;
       outcome_.output += ListLine(e, request_.command == 'v');
       original += e.header.original_size;
       packed += e.data_size;
@@ -193,7 +266,7 @@
     std::vector<std::wstring> parts = EntryParts(h, &verdict, &replaced, &root_removed);
     std::wstring shown;
     for (const std::wstring& p : parts) shown += (shown.empty() ? L"" : L"\\") + p;
-    if (!Selected(request_.names, shown)) return;
+    if (!selection_.Take(shown)) return;
     if (replaced) Problem(0, shown + kReplacedNote);
     // A link or an unsafe name is skipped with kErrorUnsafeName. A replaced-name note is shown but
     // does not stop the entry.
@@ -241,6 +314,8 @@
   }
 
   const ReadRequest& request_;
+  // After request_, whose names it is made from.
+  Selection selection_{request_.names};
   OpenedArchive archive_;
   EntryDecoder decoder_;
   std::wstring base_;
@@ -251,18 +326,9 @@
 
 }  // namespace
 
-// Both sides are folded. A pattern ending in '\', such as "docs\", becomes "docs\*" and so selects
-// everything under that folder. "*.*" becomes "*" so that names with no dot also match.
+// Both sides are folded; NamePattern holds the rules, which the commands' own selection shares.
 bool MatchesEntry(const std::wstring& pattern, const std::wstring& path) {
-  std::wstring p = FoldedName(pattern);
-  if (!p.empty() && p.back() == L'\\') p += L'*';
-  if (p == L"*.*") p = L"*";
-  const std::wstring t = FoldedName(path);
-  if (Wildcard(p.c_str(), t.c_str())) return true;
-  // A pattern with no '\' is also tried against the last part alone, so "b.txt" selects "a\b.txt".
-  if (p.find(L'\\') != std::wstring::npos) return false;
-  const size_t cut = t.rfind(L'\\');
-  return cut != std::wstring::npos && Wildcard(p.c_str(), t.c_str() + cut + 1);
+  return NamePattern(pattern).Matches(FoldedName(path));
 }
 
 // Every string is converted from `code_page`, the same way for the archive, the base and each
